The customer settlement bill benchmark measures two phases in the window run and two in the raw run. Each run repeats by hand the same bookkeeping: read the clock, add up milliseconds, divide by the iterations for a counter. The ledger is also spelled out separately for the database, the raw read and the raw save, and the customer entered in the window is a literal, although both sides must work on the same items to be comparable. Remove this duplication so the two runs cannot drift apart. Counter names, their meaning, and what each phase covers must stay as they are.

I start with what the two benchmark functions share. BM_WindowEnterAndSave keeps two doubles, entering and saving, and BM_RawReadAndInserts keeps reading and inserting. Both functions take a start time, take a second time between the phases, convert each difference with bench::bench_ms, add it to the matching double, and after the loop divide that double by state.iterations() to fill a counter. So the same accumulate-and-average logic is written four times, once for each phase.

The copies already differ in small ways. The window run adds to entering only after ue_save has run, next to the line for saving, while the raw run adds to reading straight after read_at is taken. Neither is wrong, but a reader has to check each subtraction to see which two clock readings bound which phase. Swapping entered and start, or dividing the wrong total, would still compile and would give a believable number in the wrong counter.

The second repetition concerns what is measured. fin::receivables::Ledger::receivable is passed to make_db, to raw_generate and to raw_save, and the window run enters the customer as the literal "BC01". The comparison only means something if the seeded rows, the raw read and the window all concern the same open items. In the helpers, raw_generate picks its code through counterpart(ledger), which gives BC01 for the receivable ledger, so the literal in the window run is a second copy of a fact that already has one home.

For the timing I want a small class, Phase, that owns its total and the name of its counter. Its end function takes the moment the phase began, reads the clock once, adds the difference and returns that reading. The returned time_point is where the next phase begins, so consecutive phases still share one clock reading and no time is lost between them, just as entered and read_at are shared today. Its report function does the division and sets the counter.

I considered one timer that holds a list of phases and advances through them by position. That hides which phase a call closes, and the order of the names would have to match the order of the calls. Looking up a total by its counter name inside the loop is also possible, but it would put a string lookup inside the measured interval. A named object per phase keeps entering.end(start) and saving.end(entered) readable, and costs only the addition that the present lines already make.

Phase could arguably live beside bench_ms, since other benchmarks may well want it. I keep it in this program's unnamed namespace, because the duplication I am removing is between these two functions, and a shared helper deserves its own look at what the other benchmarks do. It still uses bench_ms for the conversion, so the unit of the counters is defined where it was.

For the ledger I add a constant, kLedger, and use it for the database, the raw read and the raw save. The window run then enters rb::counterpart(kLedger) instead of the literal. This does not make the program switchable to the other ledger by changing one word: the window class opened is still w_finance_bill_rp and the edited column is still customer_no. The constant only states once which ledger the seeded rows and the raw statements use, and I do not want its comment to promise more than that.

The namespace aliases follow from this. rb is now needed in database() and in the window run as well as in the raw run, so it moves from inside BM_RawReadAndInserts to the top with the other aliases. I add an alias for fin::receivables beside it, which shortens the window type in Session and the call that registers the windows. These are aliases only, so the types and functions they name are the same ones.

A worked example shows that the averages hold. Suppose three iterations spend 1200, 1500 and 1200 ms between start and entered. Today entering reaches 3900 and the counter enter_ms becomes 3900 / 3, which is 1300. With Phase, the three calls to entering.end(start) add the same 1200, 1500 and 1200 to m_ms, and report divides 3900 by the same state.iterations(), so enter_ms is again 1300. If the save then ends 1800 ms after entered in each iteration, save_ms is 5400 / 3, or 1800, both ways.

The boundaries deserve a closer look, because moving work across a clock reading would change the results. In the window run the row count is read before entered is taken, and it stays before entering.end(start), so it still belongs to the entering phase. The one addition to entering now happens just after that reading rather than after ue_save, but both positions fall before the final clock reading, so it was already counted within saving. In the raw run the addition to reading stays where it was, directly after the reading that ends the phase.

The failure paths do not move either. A failed raw read or raw save still calls state.SkipWithError with the same message, and the rest of the iteration still runs as it does now. Reporting still happens once after the loop with the same division, so whatever a skipped run leaves in state.iterations() affects the counters exactly as before. The counters lines and stored are counts rather than times, so they keep their own assignments.

There is no separate test to write for a benchmark program, but a short run with a small FIN_BENCH_ITEMS is a useful check. Both runs should still report lines, and those two counts should agree, since both sides read the open items of the same customer. The window run should report enter_ms and save_ms, the raw run read_ms and insert_ms, and for each run the two averages should add up to roughly the time per iteration that the benchmark library prints.

@@ -25,23 +25,27 @@
 
 namespace host = fin::host;
 namespace bench = fin::bench;
+namespace rb = fin::bench::receipt_bench;
+namespace receivables = fin::receivables;
 namespace sql = fin::host::sql;
+
+// The ledger of the items made, and of the raw side's statements.
+constexpr receivables::Ledger kLedger = receivables::Ledger::receivable;
 
 long items() { return bench::env_count("FIN_BENCH_ITEMS", 100000); }
 
 bench::BenchDatabase& database() {
-  static bench::BenchDatabase db =
-      fin::bench::receipt_bench::make_db(items(), fin::receivables::Ledger::receivable);
+  static bench::BenchDatabase db = rb::make_db(items(), kLedger);
   return db;
 }
 
 struct Session {
   bench::BenchSession s{database().path(), {"0012", "01", true}};
-  fin::receivables::w_finance_bill_receipt* w = nullptr;
+  receivables::w_finance_bill_receipt* w = nullptr;
 
   Session() {
-    fin::receivables::register_receipt_windows(s.runtime());
-    w = &s.open<fin::receivables::w_finance_bill_receipt>("w_finance_bill_rp");
+    receivables::register_receipt_windows(s.runtime());
+    w = &s.open<receivables::w_finance_bill_receipt>("w_finance_bill_rp");
   }
   ~Session() {
     s.close_all();
@@ -51,25 +55,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One phase of a benchmark: its time added up over the iterations, and
+// reported as the counter it is named by.
+class Phase {
+ public:
+  explicit Phase(const char* counter) : m_counter(counter) {}
+
+  // Adds the time from `begun` until now. Gives that now, where the next
+  // phase begins, so that no time falls between the two.
+  Clock::time_point end(Clock::time_point begun) {
+    const auto now = Clock::now();
+    m_ms += bench::bench_ms(now - begun);
+    return now;
+  }
+  // Sets the counter to the phase's milliseconds per iteration.
+  void report(benchmark::State& state) const {
+    state.counters[m_counter] = m_ms / static_cast<double>(state.iterations());
+  }
+
+ private:
+  const char* m_counter;
+  double m_ms = 0;
+};
+
 void BM_WindowEnterAndSave(benchmark::State& state) {
   Session s;
   long lines = 0;
-  double entering = 0;
-  double saving = 0;
+  Phase entering("enter_ms");
+  Phase saving("save_ms");
   for (auto _ : state) {
     const auto start = Clock::now();
     s.w->trigger_event("ue_new");
-    s.w->dw_1().edit(1, "customer_no", "BC01");
+    s.w->dw_1().edit(1, "customer_no", rb::counterpart(kLedger));
     lines = static_cast<long>(s.w->dw_2().dw().rowcount());
-    const auto entered = Clock::now();
+    const auto entered = entering.end(start);
     s.w->dw_2().edit(1, "c_bill_sum", "100");
     s.w->trigger_event("ue_save");
-    entering += bench::bench_ms(entered - start);
-    saving += bench::bench_ms(Clock::now() - entered);
+    saving.end(entered);
   }
   state.counters["lines"] = static_cast<double>(lines);
-  state.counters["enter_ms"] = entering / static_cast<double>(state.iterations());
-  state.counters["save_ms"] = saving / static_cast<double>(state.iterations());
+  entering.report(state);
+  saving.report(state);
   // Every line of the last bill is stored.
   sql::Row stored{sql::SqlValue()};
   s.s.tx().select_into("select count(*) from t_finance_recpay_detail where c_bill_no = :no",
@@ -78,30 +104,28 @@
 }
 
 void BM_RawReadAndInserts(benchmark::State& state) {
-  namespace rb = fin::bench::receipt_bench;
   sqlite3* db = bench::open_raw_connection(database().path());
   long read = 0;
   long bill = 0;
-  double reading = 0;
-  double inserting = 0;
+  Phase reading("read_ms");
+  Phase inserting("insert_ms");
   std::vector<rb::OpenItem> lines;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (rb::raw_generate(db, fin::receivables::Ledger::receivable, lines) > 0)
+    if (rb::raw_generate(db, kLedger, lines) > 0)
       state.SkipWithError("the raw read failed");
     read = static_cast<long>(lines.size());
-    const auto read_at = Clock::now();
-    reading += bench::bench_ms(read_at - start);
+    const auto read_at = reading.end(start);
     // The first line settled, the others nothing.
     const double total = rb::raw_settle(lines, std::numeric_limits<long>::max(), 0);
     const std::string no = "RP01261214" + std::to_string(1000 + ++bill);
-    if (rb::raw_save(db, fin::receivables::Ledger::receivable, no, lines, total) > 0)
+    if (rb::raw_save(db, kLedger, no, lines, total) > 0)
       state.SkipWithError("the raw save failed");
-    inserting += bench::bench_ms(Clock::now() - read_at);
+    inserting.end(read_at);
   }
   state.counters["lines"] = static_cast<double>(read);
-  state.counters["read_ms"] = reading / static_cast<double>(state.iterations());
-  state.counters["insert_ms"] = inserting / static_cast<double>(state.iterations());
+  reading.report(state);
+  inserting.report(state);
   bench::close_raw_connection(db);
 }
 
